The MITL end-to-end tests handle an unexpected server answer badly. When a probability query is answered with another status, or without a member the test goes on to read, the test reads the absent member of a const JSON object. That is undefined behaviour, and in a build with assertions it ends the whole test program. When the interrupted check gets something other than a progress report, the failure does not show what came instead. In both cases the test should fail in the ordinary way and show the answer received. What the tests expect of a correct server stays the same.

The weak point is how these tests take an answer apart. Each one parses the text, keeps the `info` member in a `const json`, and compares `status` with `EXPECT_EQ`, which records a failure and carries on. The next lines then read other members as if the answer had been the right one. That works while the server behaves, but a test matters most when it does not.

In nlohmann's library, `operator[]` on a const object requires the key to exist. An absent key is undefined behaviour, guarded by a library assertion that disappears when assertions are compiled out. So in `EstimatesHoldTheClosedFormProbability`, a wrong status is noted and then `info["stat"]` is evaluated on an answer that probably has no such member. In a build with assertions the process aborts, and the remaining tests in the program do not run.

Take an answer whose `info` is `{"status":"E","error":{"msg":"x"}}` for the first query. At present the status comparison fails softly, without printing the answer, and then the read of `stat` hits the missing key. With the new lines, the status is compared with `"T"` inside a helper, which returns a failed assertion result carrying that `info`. `ASSERT_TRUE` then ends the test before `stat`, `message` or `plots` is touched. The reader of the log sees the error message from the server and not an abort inside a JSON header.

Turning the status check into `ASSERT_EQ` would cover that example but not an answer with status `"T"` that lacks `plots`. Dropping the `const` would make an absent member read as null, but converting a null `message` to a string throws a type error that says nothing of the answer. Using `at()` is defined, yet its exception names the missing key and not the answer around it. I prefer one helper, `holds_info`, which checks the status and the members the caller is about to read, and hands over `info` on success.

The helper returns `testing::AssertionResult`, because a plain function cannot stop the calling test, while the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` on such a result. The choice follows what comes next. Where members are read afterwards, as in the estimate loop and the wide-epsilon answer, the call has to be fatal. For the refused epsilon, the text is searched through `dump()`, which is safe on any value, including null, so `EXPECT_TRUE` is enough and the following query is still examined.

Parsing needs the same care. `json::parse` with its default arguments throws on malformed text, and `answer_at` gives an empty string when the wait for the server runs out. In the interrupt test that empty string goes straight into the parser today, so the time-out is followed by a parse exception that hides which answer was due. I pass `false` for the exceptions parameter, which yields a discarded value. `contains` is false for anything that is not an object, so a discarded value, an array and an object without `info` all end in the same failure, which quotes the text.

The plots check has one more level. `info["plots"]` is already asserted to be non-empty, but `xlabel` of the first plot is read from a const object without a check. Since `holds_info` looks at the members of `info` and no deeper, I assert `contains("xlabel")` on the first plot just before comparing it, and print `info` if it fails. Teaching the helper about nested paths for one reader would be more machinery than the case deserves.

The interrupt test has the related problem with progress reports. `ASSERT_TRUE(is_progress(answer_at(server, next++)))` does stop the test, but its message says only that the expression is false. Suppose the server refuses the check at once with an error answer at index 3, where the opening report is expected. Today the log shows a false boolean. With `progress_at` it names index 3 and prints the error answer. The helper calls `answer_at` once and then `is_progress`, so the waiting and the order of the conversation are as before, and `next++` is still evaluated once per assertion. The elapsed-time check still follows the closing report directly, so it measures the same span.

No expectation is relaxed. The statuses `"T"`, `"E"` and `"I"` are still required for the same answers, and the zero-run message, the empty plots, the text about the invalid epsilon and the axis label are compared with the same values. The members that the helper demands are the ones the tests already read, so an answer that satisfies the present checks satisfies the new ones too. I leave the other members of an error answer out of the list, because this test does not read them individually.

These are tests themselves, so the thing to pin down is that they still pass against the real server, in builds with and without library assertions. The failing side is worth trying once by hand: temporarily expecting `"E"` for the first estimate should give an ordinary failure that prints the whole `info`, and the other tests should still run. A permanent test of the helpers seems too much for two short functions.

@@ -20,6 +20,33 @@
 
 const std::filesystem::path model = std::filesystem::path(KAVREL_TEST_MODELS) / "smc" / "leave_once.xml";
 
+/// Whether answer carries an "info" with the status and all of members, so
+/// that the caller can read them from info; the failure shows the answer.
+testing::AssertionResult holds_info(const std::string& answer, const std::string& status, json& info,
+                                    const std::vector<std::string>& members = {})
+{
+    const json parsed = json::parse(answer, nullptr, false);
+    if (!parsed.contains("info"))
+        return testing::AssertionFailure() << "no info in the answer: " << answer;
+    info = parsed["info"];
+    if (!info.contains("status") || info["status"] != json(status))
+        return testing::AssertionFailure() << "the status is not " << status << ": " << info;
+    for (const std::string& member : members)
+        if (!info.contains(member))
+            return testing::AssertionFailure() << "no " << member << " in the info: " << info;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the server's answer at index is a progress report; the failure
+/// shows the answer that came instead.
+testing::AssertionResult progress_at(ServerProcess& server, size_t index)
+{
+    const std::string answer = answer_at(server, index);
+    if (is_progress(answer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << index << " is no progress report: " << answer;
+}
+
 } // namespace
 
 TEST(MitlProcess, EstimatesHoldTheClosedFormProbability)
@@ -32,8 +59,8 @@
     static const std::regex form(R"(^\((\d+)/(\d+) runs\) Pr\(MITL\) in \[([^,]+),([^\]]+)\] \(99\.9% CI\)\.\n$)");
     for (size_t k = 2; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const json info = json::parse(got[k])["info"];
-        EXPECT_EQ("T", info["status"]);
+        json info;
+        ASSERT_TRUE(holds_info(got[k], "T", info, {"stat", "message", "plots"}));
         EXPECT_EQ(true, info["stat"]);
         const std::string message = info["message"];
         std::smatch m;
@@ -46,6 +73,7 @@
         EXPECT_LE(std::max(high - estimate, estimate - low), 0.01 + 1e-5);
         // The end-time histogram's plots.
         ASSERT_FALSE(info["plots"].empty()) << info;
+        ASSERT_TRUE(info["plots"][0].contains("xlabel")) << info;
         EXPECT_EQ("run duration in time", info["plots"][0]["xlabel"]);
     }
 }
@@ -57,15 +85,15 @@
                    request("setOptions", "--epsilon 0") + check("Pr (<>[0,2] P.B)") +
                    request("setOptions", "--epsilon 0.05") + check("Pr (P.A)"));
     ASSERT_EQ(7u, got.size());
-    const json none = json::parse(got[2])["info"];
-    EXPECT_EQ("T", none["status"]);
+    json none;
+    ASSERT_TRUE(holds_info(got[2], "T", none, {"message", "plots"}));
     EXPECT_EQ("(0/0 runs) Pr(MITL) in [0,1] (0% CI).\n", none["message"]);
     EXPECT_TRUE(none["plots"].empty());
-    const json refused = json::parse(got[4])["info"];
-    EXPECT_EQ("E", refused["status"]) << refused;
+    json refused;
+    EXPECT_TRUE(holds_info(got[4], "E", refused));
     EXPECT_NE(refused.dump().find("Invalid epsilon = 0"), std::string::npos) << refused;
-    const json next = json::parse(got[6])["info"];
-    EXPECT_EQ("T", next["status"]) << next;
+    json next;
+    EXPECT_TRUE(holds_info(got[6], "T", next));
 }
 
 TEST(MitlProcess, AnInterruptedCheckAnswersI)
@@ -75,18 +103,18 @@
     server.send(load(model) + request("setOptions", "--epsilon 0.0005 --alpha 0.001 --seed 7") +
                 request("getSystemInfo") + check("Pr (<>[0,2] P.B)"));
     size_t next = 3;
-    ASSERT_TRUE(is_progress(answer_at(server, next++))); // opening
+    ASSERT_TRUE(progress_at(server, next++)); // opening
     server.send(request("continue"));
-    ASSERT_TRUE(is_progress(answer_at(server, next++)));
+    ASSERT_TRUE(progress_at(server, next++));
     const auto sent = std::chrono::steady_clock::now();
     server.send(request("interrupt"));
-    ASSERT_TRUE(is_progress(answer_at(server, next++))); // closing
+    ASSERT_TRUE(progress_at(server, next++)); // closing
     // The answer is due within 100 ms; the bound leaves room for a loaded or
     // instrumented build and still catches a check that runs on.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
     server.send(request("continue"));
-    const json info = json::parse(answer_at(server, next++))["info"];
-    EXPECT_EQ("I", info["status"]) << info;
+    json info;
+    EXPECT_TRUE(holds_info(answer_at(server, next++), "I", info));
     server.send(request("quit"));
     EXPECT_EQ(0, server.finish());
 }
